In the window table test, a keyframe or point id is turned into a plain number in two ways: `order` converts it on the spot, while the other four lists keep the tagged ids and are converted and sorted only at the comparison. Bring the extraction and the sorting together in the test body, so that a reader can follow it in one place. Each comparison must stay exactly as strict as it is.

The table test splits the window into five lists. `order` is a vector of `int`, filled with `int(pose.mKeyframeId.value)`. The other four, `freeKeyframes`, `constantKeyframes`, `freePoints` and `constantPoints`, are vectors of `TaggedId`, and each passes through `ids` at its `EXPECT_EQ`. That helper does two unrelated things: it drops the tag by taking `value`, and it sorts. A reader of the test body sees two element types and a function name that mentions neither the sorting nor the requirement that the expected lists be ascending. That requirement is explained only in the comment above `ids`, away from the comparisons it governs.

I make all five lists vectors of `int` and convert each id when it is collected. The pose loop takes the number once and uses it for `order` and for the free or constant list, and the point loop converts in its single `push_back`. After the two loops, the four lists without a meaningful order are sorted in place, and the comment about ascending expected lists moves there. `ids` then has no work left. It sits in the test file next to this test and serves only these comparisons, so it can go.

Collecting into `std::set<int>` would make the sort unnecessary, but it would weaken the test: a window that listed the same point twice would collapse to one entry and still match. A sorted vector keeps the duplicate and fails, as it does today. Keeping `ids` and giving it `int` vectors would leave a function that only wraps `std::sort`, called four times. `order` must stay out of the sort, because the sequence of the window is exactly what its comparison checks.

Take a window whose poses are 3, 1, 2, all in the problem and none constant. At present `order` is 3, 1, 2, `freeKeyframes` holds the tagged ids 3, 1, 2, and `ids` turns them into 1, 2, 3 for the comparison. With the new code `order` is again 3, 1, 2, and `freeKeyframes` holds the numbers 3, 1, 2 until the sort makes them 1, 2, 3. If pose 2 had `mInProblem` false, it would appear in `order` and in neither keyframe list, both before and after. Empty lists need no special treatment, since sorting an empty vector does nothing and it still equals an empty expectation.

The tag is ignored in these comparisons today and stays ignored. The narrowing from the 64-bit `value` to `int` is also the same one, applied earlier. Nothing in the table has to change, and no new test is needed, because the existing cases already pin down the behaviour: `order` is compared in window sequence and the other four lists in ascending order, with the residual count checked right after them.

@@ -76,15 +76,6 @@
   }
   // This must come last, because the loop above dereferences findMapPoint for each point seen.
   for (int p : spec.missing) map.mMapPoints.erase(kf(p));
-}
-
-// Sorting makes the comparison independent of the window's own order. The expected lists in the
-// table must therefore be ascending, except `order`, which is compared as it stands.
-std::vector<int> ids(const std::vector<TaggedId>& v) {
-  std::vector<int> out;
-  for (const TaggedId& id : v) out.push_back(int(id.value));
-  std::sort(out.begin(), out.end());
-  return out;
 }
 
 TEST(MapOptimizerWindow, Table) {
@@ -189,20 +180,23 @@
     buildMap(map, c.spec);
     MapOptimizer::Window window = optimizer.copyWindow(map);
 
-    std::vector<int> order;
-    std::vector<TaggedId> freeKeyframes, constantKeyframes, freePoints, constantPoints;
+    std::vector<int> order, freeKeyframes, constantKeyframes, freePoints, constantPoints;
     for (const auto& pose : window.mPoses) {
-      order.push_back(int(pose.mKeyframeId.value));
-      if (pose.mInProblem)
-        (pose.mConstant ? constantKeyframes : freeKeyframes).push_back(pose.mKeyframeId);
+      const int id = int(pose.mKeyframeId.value);
+      order.push_back(id);
+      if (pose.mInProblem) (pose.mConstant ? constantKeyframes : freeKeyframes).push_back(id);
     }
     for (const auto& point : window.mPoints)
-      (point.mConstant ? constantPoints : freePoints).push_back(point.mMapPointId);
+      (point.mConstant ? constantPoints : freePoints).push_back(int(point.mMapPointId.value));
+    // Sorting makes the comparison independent of the window's own order. The expected lists in
+    // the table must therefore be ascending, except `order`, which is compared as it stands.
+    for (auto* list : {&freeKeyframes, &constantKeyframes, &freePoints, &constantPoints})
+      std::sort(list->begin(), list->end());
     EXPECT_EQ(order, c.order);
-    EXPECT_EQ(ids(freeKeyframes), c.freeKeyframes);
-    EXPECT_EQ(ids(constantKeyframes), c.constantKeyframes);
-    EXPECT_EQ(ids(freePoints), c.freePoints);
-    EXPECT_EQ(ids(constantPoints), c.constantPoints);
+    EXPECT_EQ(freeKeyframes, c.freeKeyframes);
+    EXPECT_EQ(constantKeyframes, c.constantKeyframes);
+    EXPECT_EQ(freePoints, c.freePoints);
+    EXPECT_EQ(constantPoints, c.constantPoints);
     EXPECT_EQ(window.mResiduals.size(), c.residuals);
 
     // The problem holds exactly what the window says.
